On Linux the interface's DejaVu Sans faces are looked for only in /usr/share/fonts/truetype/dejavu. Distributions that install the same fonts in another folder, and users who keep them in their own data folder, get paths to files that are not there, even though the fonts are installed. Please have the regular and the bold face found in the usual distribution font folders, under the user's data folder and the system data folders of XDG_DATA_DIRS. A face present at today's location must still come from there, and when no copy is found the paths stay as they are today.

At present fontFiles() returns two fixed strings, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and its DejaVuSans-Bold.ttf sibling, without checking that either exists. That folder is the Debian layout. Arch puts the same files in /usr/share/fonts/TTF and Fedora in /usr/share/fonts/dejavu-sans-fonts, so there the returned paths name nothing. The contract in platform/system.h allows a missing file and leaves the caller to fall back on another face. The program therefore probably keeps running, but without the face with Cyrillic letters that it asked for, although that face is on the disk.

The folder has to be chosen here, because the callers only take the two paths and load them. Asking fontconfig would be the most general answer, but it would bring in a new library for two well-known file names. A recursive walk over the font folders would find every layout, but it could touch thousands of files and would return whichever copy the directory order happened to give first. A short table of known subfolders, kDejaVuFolders, is predictable and easy to extend, so I prefer that.

The subfolders need roots to hang from. For the user's own fonts, userDataRoot() already gives the right place, and it is documented to be empty when it cannot be found, so I skip it in that case. For shared fonts I follow XDG_DATA_DIRS, with the XDG default of /usr/local/share and then /usr/share when the variable is unset or empty. The search puts the user's root before the shared ones, which is the usual XDG precedence.

Today's location is the exception to that order. findDejaVu checks /usr/share/fonts/truetype/dejavu before anything else, so a machine where the current paths work keeps getting exactly those paths, even if the user also has a private copy. When the search finds nothing, it returns that same path again. The caller then still receives a non-empty name that fails to open, as it does now, and its fallback needs no new case.

Take an Arch machine with both faces in /usr/share/fonts/TTF, no private copies and XDG_DATA_DIRS unset. The present code returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist. The new code misses there, misses under the user's root and /usr/local/share, and then returns /usr/share/fonts/TTF/DejaVuSans.ttf. With XDG_DATA_DIRS set to "share:/opt/data::/usr/share", the roots are /opt/data and /usr/share: the relative entry and the empty one are dropped, because XDG wants relative values ignored.

If XDG_DATA_DIRS is set and omits /usr/share, only today's folder below /usr/share is still tried, which respects what the variable says. Each face is resolved separately, so a folder holding only the regular file does not prevent the bold one from being found elsewhere. The two could then come from different releases of DejaVu, but that is better than losing the bold face. I use the std::error_code form of is_regular_file, so an unreadable folder counts as a miss instead of throwing. It follows symbolic links, so a linked font is accepted. It does not prove that the file can be read, and the caller still has to cope with a failed load.

The cost is small. With a user root and the two default system roots, a face that is nowhere costs 19 file checks: one for today's path and six for each of the three roots. I see no need to remember the result.

A test can point XDG_DATA_HOME at a temporary folder, place a file named DejaVuSans.ttf in its fonts/TTF subfolder, and expect that path as the regular face. It has to allow for a machine that has the font at today's location, since that copy wins. Other useful cases are a copy below the second entry of XDG_DATA_DIRS, a relative entry that must be ignored, and both variables pointing at empty folders, where the result must equal the present two paths.

@@ -8,6 +8,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +38,18 @@
 
 namespace {
 
+// The data folders shared by all users, in XDG's order of preference.
+std::vector<fs::path> systemDataRoots() {
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(xdg && *xdg ? xdg : "/usr/local/share:/usr/share");
+    std::vector<fs::path> roots;
+    for (std::string entry; std::getline(list, entry, ':');) {
+        // Here too a relative value is to be ignored.
+        if (!entry.empty() && entry.front() == '/') roots.emplace_back(entry);
+    }
+    return roots;
+}
+
 fs::path readOwnPath() {
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -53,6 +67,33 @@
 
 namespace {
 [[maybe_unused]] const bool readAtStart = !executablePath().empty();
+
+// Where the DejaVu faces lie below a data root.
+constexpr const char* kDejaVuFolders[] = {
+    "fonts/truetype/dejavu",    // Debian, Ubuntu
+    "fonts/TTF",                // Arch
+    "fonts/dejavu-sans-fonts",  // Fedora
+    "fonts/dejavu",             // Gentoo, older Fedora
+    "fonts/truetype",           // openSUSE
+    "fonts",                    // copied in by hand
+};
+
+// The first copy of the face that exists: Debian's place, then the user's own fonts, then the
+// system's. Debian's place again when there is none, so the caller always has a name to try.
+fs::path findDejaVu(const char* fileName) {
+    const fs::path usual = fs::path("/usr/share/fonts/truetype/dejavu") / fileName;
+    std::error_code ec;
+    if (fs::is_regular_file(usual, ec)) return usual;
+    std::vector<fs::path> roots = systemDataRoots();
+    if (fs::path own = userDataRoot(); !own.empty()) roots.insert(roots.begin(), own);
+    for (const fs::path& root : roots) {
+        for (const char* folder : kDejaVuFolders) {
+            fs::path file = root / folder / fileName;
+            if (fs::is_regular_file(file, ec)) return file;
+        }
+    }
+    return usual;
+}
 }  // namespace
 
 std::filesystem::path gamesFolder() {
@@ -61,8 +102,7 @@
 }
 
 FontFiles fontFiles() {
-    return {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-            "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+    return {findDejaVu("DejaVuSans.ttf"), findDejaVu("DejaVuSans-Bold.ttf")};
 }
 
 std::filesystem::path tempFolder() {
